`ConvexClip::Against` does far more arithmetic than its answer needs. When a slanted edge of the shape already separates it from the ground's bounding box, or when that box lies wholly inside the shape, it still visits the ground's corners one by one. The per-edge work is also heavier than necessary, and the inner-point test forms 128-bit products for every ground edge. Since this check exists to keep carves cheap, please have it settle those two cases from the box alone and lighten the remaining tests. Every relation it returns today must stay the same.

`Against` exists so that carves which change nothing skip the clipper, so its own cost matters. Once the shape is ready, the coordinates are within the limit and the ground is not empty, the only thing it settles at present without reading the ground is the comparison of `groundBox` with `_box`, which are both axis-aligned boxes. A carving shape with slanted sides leaves empty corners in its `_box`, and ground sitting in such a corner passes that comparison. From there on the work grows with the number of ground corners times the number of shape corners, although one edge of the shape may already separate the two.

Take a diamond with corners (10,0), (20,10), (10,20), (0,10) and a ground square from (17,17) to (30,30). The boxes overlap, because 17 is less than 20 on both axes. Today `SegmentMeetsInside` is called for each of the four ground edges. Two are rejected by `_box`, and the other two are rejected only when the loop reaches the diamond's edge from (20,10) to (10,20). The inner point then needs its winding count before the answer comes out as `Apart`.

That same diamond edge can answer for the whole box. The cross product is linear in the tested point, so over a box its greatest and least values lie at opposite corners, and the edge's direction tells which corners those are. For this edge the greatest value is at (17,17), where it is -40. All of the box is therefore strictly beyond the edge, and `Against` can return `Apart` without reading a single ground corner.

The opposite case works in the same way. For a ground square from (8,8) to (12,12), the least cross product over the box is 60 for each of the four diamond edges. The box lies inside the shape, so every ground point does too, and the answer is `Covers`. That takes two cross products per shape edge, however many corners the ground has. A helper, `PlaceBox`, can report outside, inside or undecided in one walk around the shape, and the undecided case continues with the existing tests.

The comparison for the outside case has to be strict. If the greatest value is exactly zero, the box only touches the edge, and returning `Apart` there could change an answer. A degenerate ground whose points all sit at (15,15) lies on the diamond's slanted edge and is `Covers` by the header's definition, since every ground point lies in the closed shape. With a strict test for outside and a non-strict test for inside, the box still gives `Covers`. Ground that merely touches the edge along a wider box stays undecided and goes through the detailed tests.

Both shortcuts must agree with what the detailed path gives. If every ground point is strictly right of one shape edge, each call to `SegmentMeetsInside` returns false, at that edge if nothing has rejected the segment sooner. The inner point is strictly left of the same edge, so the ground cannot wind around it, and the result is `Apart`. If the box is inside the closed convex shape, so is every point within it, which is what `Covers` means. I place the new check after the axis-aligned comparison, so the answers given there keep their priority.

Within `SegmentMeetsInside`, the loop over the shape's edges learns more than it uses. It only looks for an edge with both endpoints on or beyond it, and then a second loop computes the side of every shape corner relative to the segment. If one endpoint is strictly left of every edge, it is strictly inside the shape, and any segment with that endpoint meets the inside. Recording that for `a` and `b` during the first loop lets the function return true without the second loop.

This also takes over the special case for `a == b`. When the endpoints coincide and no edge separates them, that single point is strictly left of every edge, so the same condition returns true. The second loop remains necessary for segments that pass through the shape with both endpoints outside or on its border. It can stop as soon as it has seen a corner on each side, because `left` and `right` never go back to false.

The loops also compute `(i + 1) % n` at each step. Since `n` is only known at run time, that is normally an integer division, which can cost more than the cross product next to it. Remembering the previous corner avoids it. `Contains`, `SegmentMeetsInside` and the ground loop in `Against` all ask whether some edge of a closed outline satisfies a condition, so one small template, `AnyEdge`, serves all three. The walk then starts with the closing edge, which cannot change an answer, because each loop only asks whether such an edge exists. An empty outline has no edges and gives false, just as a loop over zero corners does now.

`InnerPointInGround` scales both the outline and the edge direction by three, and that is why it needs 128 bits. With coordinates up to `CoordinateLimit`, which is 2^29, a scaled difference can reach 3·2^30, so one product can reach 9·2^60, which exceeds the signed 64-bit range. The edge direction does not need the factor, though: leaving it unscaled divides `side` by three and keeps its sign. Each product is then at most 3·2^60, and the difference of two is at most 6·2^60, which is below 2^63. Plain `int64_t` is therefore exact, and the function no longer depends on the `__int128` extension.

The function also computes `side` for every ground edge, before it knows whether the edge crosses the inner point's row. Only crossing edges can change `winding`. I keep a flag for whether the previous corner is at or below the row and compute `side` only when the flag differs for the next corner. The present rules, `uy <= qy` with `vy > qy` going up and the reverse going down, translate directly into two differing flags, so corners exactly on the row are still counted the same way.

I considered also filtering out the shape edges that the whole ground box is clearly left of, so that the detailed loops would only see the remaining ones. That needs a list of edges passed into `SegmentMeetsInside` and `Contains`, whose signatures are fixed in the header, or a list allocated on each call. Neither seems worthwhile here. The box check keeps no state, fits inside the file, and handles the cases where no ground corner needs to be read at all.

The exactness of the box check rests on the header's promise that coordinates beyond `CoordinateLimit` get no exact answer. The box corners come from the ground's own extremes, so they obey the same limit as the ground points, and `Cross` stays exact on them. It also relies on `groundBox` really bounding `ground`, which the header requires. `BlockGeometry.cpp` passes its `_polygons` and `_box` together, and the existing tests build the box from the ground they pass.

Tests should pin the answers, since the speed should not be visible in any result. Useful cases are the diamond with ground in an empty corner of its box, ground whose box is wholly inside, ground that touches a slanted edge, and a single repeated point on that edge. For the winding count, ground near 2^29 in every direction around a shape near one corner of that range should still give `Overlaps`, and the same ground with a hole around the shape should give `Apart`. Segments crossing the shape with both ends outside exercise the second loop of `SegmentMeetsInside`.

@@ -1,4 +1,5 @@
-// Convex carving shape tests: separating axes for edges, a winding count for containment.
+// Convex carving shape tests: the ground's box first, then separating axes for edges and a
+// winding count for containment.
 #include "game/battle/world/ConvexClip.h"
 
 #include <algorithm>
@@ -12,12 +13,64 @@
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
+// Whether `test(from, to)` holds for some edge of a closed outline; stops at the first.
+template <typename Test>
+bool AnyEdge(const Polygon& outline, const Test& test) {
+    if (outline.empty()) {
+        return false;
+    }
+    const IntPoint* from = &outline.back();
+    for (const IntPoint& to : outline) {
+        if (test(*from, to)) {
+            return true;
+        }
+        from = &to;
+    }
+    return false;
+}
+
 bool Within(int64_t v) {
     return v >= -ConvexClip::CoordinateLimit && v <= ConvexClip::CoordinateLimit;
 }
 
 bool BoxWithin(const ClipperLib::IntRect& box) {
     return Within(box.left) && Within(box.right) && Within(box.top) && Within(box.bottom);
+}
+
+// The least and greatest Cross(a, b, c) over the points c of a box.
+struct CrossRange {
+    int64_t Min;
+    int64_t Max;
+};
+
+CrossRange CrossOver(const IntPoint& a, const IntPoint& b, const ClipperLib::IntRect& box) {
+    // The cross product is linear in c, so its extremes lie at opposite corners of the box, and
+    // the direction of the edge tells which. `top` is the smaller y.
+    const bool up = b.Y > a.Y;
+    const bool right = b.X > a.X;
+    const IntPoint least(up ? box.right : box.left, right ? box.top : box.bottom);
+    const IntPoint most(up ? box.left : box.right, right ? box.bottom : box.top);
+    return {Cross(a, b, least), Cross(a, b, most)};
+}
+
+// Where a box lies relative to a counter-clockwise convex shape.
+enum class BoxPlace {
+    Outside,    // some edge of the shape has the whole box strictly beyond it
+    Inside,     // the whole box lies in the closed shape
+    Undecided,  // neither: what the box holds has to be looked at
+};
+
+BoxPlace PlaceBox(const Polygon& shape, const ClipperLib::IntRect& box) {
+    bool inside = true;
+    const bool outside = AnyEdge(shape, [&](const IntPoint& from, const IntPoint& to) {
+        const CrossRange range = CrossOver(from, to, box);
+        inside = inside && range.Min >= 0;
+        return range.Max < 0;
+    });
+    if (outside) {
+        return BoxPlace::Outside;
+    }
+    return inside ? BoxPlace::Inside : BoxPlace::Undecided;
 }
 
 // Counts sign changes of a cyclic sequence fed one value at a time, zeros skipped.
@@ -128,13 +181,9 @@
 }
 
 bool ConvexClip::Contains(const IntPoint& p) const {
-    const size_t n = _points.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (Cross(_points[i], _points[(i + 1) % n], p) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyEdge(_points, [&](const IntPoint& from, const IntPoint& to) {
+        return Cross(from, to, p) < 0;
+    });
 }
 
 bool ConvexClip::SegmentMeetsInside(const IntPoint& a, const IntPoint& b) const {
@@ -144,16 +193,21 @@
         std::max(a.Y, b.Y) <= _box.top || std::min(a.Y, b.Y) >= _box.bottom) {
         return false;
     }
-    const size_t n = _points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const IntPoint& p = _points[i];
-        const IntPoint& q = _points[(i + 1) % n];
-        if (Cross(p, q, a) <= 0 && Cross(p, q, b) <= 0) {
-            return false;
-        }
-    }
-    if (a == b) {
-        return true;  // a point strictly inside every edge
+    bool aInside = true;
+    bool bInside = true;
+    const bool separated = AnyEdge(_points, [&](const IntPoint& from, const IntPoint& to) {
+        const bool aLeft = Cross(from, to, a) > 0;
+        const bool bLeft = Cross(from, to, b) > 0;
+        aInside = aInside && aLeft;
+        bInside = bInside && bLeft;
+        return !aLeft && !bLeft;
+    });
+    if (separated) {
+        return false;
+    }
+    // An end strictly inside every edge settles it; a segment of no length always ends here.
+    if (aInside || bInside) {
+        return true;
     }
     bool left = false;
     bool right = false;
@@ -161,31 +215,40 @@
         const int64_t side = Cross(a, b, p);
         left = left || side > 0;
         right = right || side < 0;
-    }
-    return left && right;
+        if (left && right) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ConvexClip::InnerPointInGround(const PolygonList& ground) const {
-    // Winding number of the inner point, with the outlines scaled by three to match it; 128-bit
-    // products because the scaled coordinates no longer fit the 64-bit bound.
-    const __int128 qx = _inner3.X;
-    const __int128 qy = _inner3.Y;
+    // Winding number of the inner point, with the outlines scaled by three to match it. The edge
+    // directions stay unscaled, which keeps the sign of `side` and its size in 64 bits: each
+    // product is at most 2^30 * 3 * 2^30, and twice that is below 2^63.
+    const int64_t qx = _inner3.X;
+    const int64_t qy = _inner3.Y;
     int winding = 0;
     for (const Polygon& poly : ground) {
-        const size_t n = poly.size();
-        for (size_t i = 0; i < n; ++i) {
-            const __int128 ux = static_cast<__int128>(poly[i].X) * 3;
-            const __int128 uy = static_cast<__int128>(poly[i].Y) * 3;
-            const __int128 vx = static_cast<__int128>(poly[(i + 1) % n].X) * 3;
-            const __int128 vy = static_cast<__int128>(poly[(i + 1) % n].Y) * 3;
-            const __int128 side = (vx - ux) * (qy - uy) - (vy - uy) * (qx - ux);
-            if (uy <= qy) {
-                if (vy > qy && side > 0) {
+        if (poly.empty()) {
+            continue;
+        }
+        const IntPoint* u = &poly.back();
+        bool uBelow = u->Y * 3 <= qy;
+        for (const IntPoint& v : poly) {
+            const bool vBelow = v.Y * 3 <= qy;
+            // Only an edge that crosses the inner point's row can count.
+            if (uBelow != vBelow) {
+                const int64_t side =
+                    (v.X - u->X) * (qy - u->Y * 3) - (v.Y - u->Y) * (qx - u->X * 3);
+                if (uBelow && side > 0) {
                     ++winding;
+                } else if (!uBelow && side < 0) {
+                    --winding;
                 }
-            } else if (vy <= qy && side < 0) {
-                --winding;
             }
+            u = &v;
+            uBelow = vBelow;
         }
     }
     return winding != 0;
@@ -199,6 +262,14 @@
     if (ground.empty() || groundBox.right <= _box.left || groundBox.left >= _box.right ||
         groundBox.bottom <= _box.top || groundBox.top >= _box.bottom) {
         return Relation::Apart;
+    }
+    // The shape's own edges against the box: often enough to answer without reading the ground.
+    const BoxPlace place = PlaceBox(_points, groundBox);
+    if (place == BoxPlace::Outside) {
+        return Relation::Apart;
+    }
+    if (place == BoxPlace::Inside) {
+        return Relation::Covers;
     }
     // The ground lies within the hull of its points, so all points in the shape cover it.
     if (groundBox.left >= _box.left && groundBox.right <= _box.right && groundBox.top >= _box.top &&
@@ -220,11 +291,10 @@
         }
     }
     for (const Polygon& poly : ground) {
-        const size_t n = poly.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (SegmentMeetsInside(poly[i], poly[(i + 1) % n])) {
-                return Relation::Overlaps;
-            }
+        if (AnyEdge(poly, [&](const IntPoint& from, const IntPoint& to) {
+                return SegmentMeetsInside(from, to);
+            })) {
+            return Relation::Overlaps;
         }
     }
     // No edge of the ground enters the shape, so the shape's inside lies wholly in the ground
